Verbs that are not long-waiting stop after 600 seconds unless --timeout is on the command line. Someone who wants another limit for a whole script or build machine has to repeat the option in every call. Let the environment variable TRAVIKCTL_TIMEOUT, in seconds, replace that default, with 0 meaning no limit. --timeout must still win, and long-waiting verbs must stay without a limit unless the option is given. An unset or empty variable changes nothing. For a verb that would use the variable, a value that is not a number from 0 to 1000000 is a usage error.

The limit of a run is decided in timeLimit. If options.timeout holds a value, that value is used, and an exact 0 gives std::nullopt, which means no limit. If it is empty, a verb with waitsLong() gets no limit and any other verb gets milliseconds(600), which is 600000 ms. The 600 is fixed in the code, so the only way to get another limit is to pass --timeout on each call. That is tedious in a script with many calls, and one forgotten call silently falls back to ten minutes.

An environment variable suits this, because it is set once and reaches each call that inherits it. A new general option would not help, since it would have to be repeated just like --timeout. I want the variable to replace the 600 seconds and nothing more. A long-waiting verb has no limit on purpose, and a value meant for ordinary calls should not cut it off. So the variable is consulted only when options.timeout is empty and waitsLong() is false.

The simplest place to read it would be inside timeLimit, but I prefer run. The value can be wrong, and run already has a handler that turns a CommandError into a call of refuse, with the verb's name and its line mode. If I fill options.timeout inside that try block, before Run is constructed, a bad value takes the same path as a task log that cannot be opened, and --json is respected because refuse receives the options. timeLimit then stays a plain calculation that cannot throw this error. Its code does not change, only the comment that says where the value comes from.

For this, run has to modify the options, so it takes them by value. The caller's object stays untouched, and the copy lives until run returns, which is longer than the Run object that is constructed from it. The comment on the catch clause says that the error comes from the log. That is no longer the whole truth, so it has to name the variable too.

Reading uses GetEnvironmentVariableW, as windows.h is already included. The first call asks for the size including the terminator. It returns 0 for an unset variable and 1 for an empty one, so a size of at most 1 means that there is nothing to use. NO_COLOR follows the same rule in this program: an empty value does not count. For parsing I take std::from_chars, which does not depend on the locale and reports where it stopped, so trailing characters can be refused.

Two parsing details need care. std::from_chars accepts "inf" and "nan", so the range check is written as a negated conjunction, which also refuses NaN. An upper bound is needed as well, because milliseconds casts the product to std::int64_t, and a huge double does not fit there. I choose 1000000 seconds, more than eleven days, and someone who needs longer can set 0. A tiny positive value such as 0.0001 is not 0 and truncates to 0 ms, so it is a limit that has passed at once. The same value in options.timeout already gives that today, and I leave it alone.

With TRAVIKCTL_TIMEOUT set to 30 and no --timeout, an ordinary verb gets 600000 ms today because the variable is ignored. Afterwards options.timeout becomes 30 and timeLimit returns 30000 ms. With the value "30s" the verb also runs with 600000 ms today. Afterwards it does not start: std::from_chars stops at the "s", and the run is refused with ExitCode::Usage and a message that quotes '30s'. This also applies to ordinary verbs that need no VirtualBox, since they have the same default limit.

Tests should pin down the precedence first: the option beats the variable, the variable beats 600 seconds, and a long-waiting verb ignores the variable even when its value is malformed. Then come the values: unset and empty keep 600000 ms, 0 gives no limit, 1000000 is accepted, and "-1", "30s", "nan" and 1000001 are refused. One refusal should also be checked with --json, because it is reported before any Run exists.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. wmain converts the wide arguments to UTF-8, registers
  * every verb group and parses the command line into a Request. A request naming a verb goes to
- * run. That builds a Run owning the task log and the output, and creates the Context with
+ * run. That takes the time limit from TRAVIKCTL_TIMEOUT if --timeout is not given and the verb is
+ * not a long-waiting one. It builds a Run owning the task log and the output, and creates the Context with
  * deadline, lock wait and failure reporter. Run connects first when the verb needs VirtualBox,
  * then calls the action. An Attendant built from duties reports a timed-out call once the limit
  * plus 500 ms has passed, and the exit code comes from the context or from the failure.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/command_line.h"
 #include "core/context.h"
@@ -42,11 +44,35 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
+/// The seconds that TRAVIKCTL_TIMEOUT asks for; none when it is not set or empty. Throws CommandError when it is no
+/// usable number.
+std::optional<double> timeoutFromEnvironment()
+{
+    const wchar_t* const name = L"TRAVIKCTL_TIMEOUT";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator; 0 when it is not set
+    if (size <= 1)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size)); // without the terminator
+
+    const std::string text = toUtf8(value.c_str());
+    const char* const textEnd = text.data() + text.size();
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars also reads "inf" and "nan"; the negated range refuses both.
+    if (error != std::errc() || end != textEnd || !(seconds >= 0 && seconds <= 1000000))
+        throw CommandError(ExitCode::Usage,
+                           "TRAVIKCTL_TIMEOUT is '" + text + "', not a number of seconds from 0 to 1000000",
+                           "Set it to the seconds that a verb may take, or to 0 for no limit.");
+    return seconds;
+}
+
 /// The time limit of a run; none for 0 and for long verbs without the option.
 std::optional<std::chrono::milliseconds> timeLimit(const Options& options, const Verb& verb)
 {
-    // An explicit --timeout wins, with 0 meaning no limit. Without it, long-waiting verbs get none
-    // and every other verb gets 600 seconds, that is 600000 ms.
+    // options.timeout comes from --timeout or, where run filled it in, from TRAVIKCTL_TIMEOUT; 0
+    // means no limit. Without a value, long-waiting verbs get none and every other verb gets 600
+    // seconds, that is 600000 ms.
     if (options.timeout)
         return *options.timeout == 0 ? std::nullopt : std::make_optional(milliseconds(*options.timeout));
     return verb.waitsLong() ? std::nullopt : std::make_optional(milliseconds(600));
@@ -158,13 +184,17 @@
     Output out_;
 };
 
-int run(const Options& options, const Verb& verb)
+int run(Options options, const Verb& verb)
 {
     try {
+        // The environment replaces only the usual limit: --timeout wins, and long-waiting verbs
+        // stay without one.
+        if (!options.timeout && !verb.waitsLong())
+            options.timeout = timeoutFromEnvironment();
         // Constructing Run opens the task log, which can throw CommandError before any Output
         // exists.
         return Run(options, verb)();
-    } catch (const CommandError&) { // of the log
+    } catch (const CommandError&) { // of TRAVIKCTL_TIMEOUT or the log
         return refuse(verb.name(), "travikctl " + verb.name(), describe(std::current_exception()), options,
                       verb.isInLines());
     }
